The station tests do not show that a private route request is private. The one private command in the bad-command cases is refused because its port has no user station. The checks on an added route compare its bytes but ignore its access modes. A station that asked for or added a route as shared, when told private, would pass. The tests should pin the access mode in route requests and route additions, for routes added at once and for held ones. They should also show that a later request without a mode is shared again, and cover more badly aimed private commands.

The station offers two access modes, `SHARED` with the value 1 and `PRIVATE` with the value 2, and `requestRoute` takes one of them, with `SHARED` as the default. The mode matters to the person at the station, because it decides whether the computer is taken for that station alone. It is a number that travels inside the messages, so a test has to look at the bytes the station queues to know that the right mode was asked for.

The present checks do that for only part of the exchange. In the granted-route test the station calls `requestRoute(cip_)`, and both `getKeymse()` and `getVideo()` of the request must be 1. That is the default mode, so the check says nothing about private access. A station that ignored its mode argument and always wrote 1 would satisfy it.

The addition is weaker still. The granted-route test compares destination, source and the wire bytes of the route, and the held-route test compares the wire bytes of the route alone. The two mode fields of `RouteAdd` stand beside the route, not inside it, so the comparison of `sent` with `expected` does not reach them. A station that put 2 or 0 into those fields would pass both checks today, although 1 is meant.

The operator command does not close the gap. `route 2 129 private` is in the table of bad commands and is refused with "no user station on port 2", so it ends before any station could ask for anything. It proves that the word is understood and repeated in the answer, but not what a private request looks like on the wire.

Take a private request as an example, under the assumption that the station wrongly writes 1 in both fields. The present request check runs only on a request made without a mode, expects 1 and finds 1, so the fault goes unseen. With a check on a request made with `StationPeer::PRIVATE`, the expected value is 2 and the value read is 1, so both the `getKeymse()` and the `getVideo()` expectations fail. A correct station gives 2 and 2 and passes.

The addition behaves in the same way. For the route `Route(1, 129, 1, 1)` the present comparison succeeds whatever modes surround the route. With the modes checked as well, an addition for a shared request must carry 1 and 1, and one for a private request must carry 2 and 2. An addition with the right route and the wrong mode then fails on the mode alone, which points straight at the fault.

I want these checks in one place, because the same set of fields is examined again and again. The `Station` fixture already has `next`, which takes queued packets up to one of a given type, so it is the natural home for two more members. `expectRequest` takes the next request and checks its two ends and its modes, and `expectAdd` does the same for an addition and also compares the route by its wire bytes. The alternative is to copy the array comparison into each new test, but that comparison already stands twice, and both copies leave the mode out.

Both helpers take the mode as a plain `std::uint32_t` and the tests pass 1 or 2. It would read a little better to pass `StationPeer::PRIVATE`, but then the expected value would move along if somebody changed the enumerator. The present request check names the literal `1u`, and I do not want to lose that. The station and the unit have to agree on the number, so the number is what the test should state.

A fatal check inside a helper ends only the helper, not the test that called it. If no packet is queued, the test would run on and produce failures that only follow from the first one. The present tests stop at `ASSERT_TRUE(request)` and `ASSERT_TRUE(add)`, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two existing tests then use the helpers too, with every comparison they make today still made. The held-route test gains the check of destination and source, since `RouteAdd` is addressed to the computer and comes from the station in either case.

The first new test asks for private access, answers with route information and expects an addition with mode 2. Then it asks again without a mode and expects 1 in both messages. This second half matters because `StationPeer` keeps the mode of a request in a member. A station that failed to set this member anew would quietly keep a computer private after one private request, and only a sequence of two requests can show that.

The second new test lets a private request be refused, with mode 2 and reason 5 in the `RouteRefuseKel`. The answer has to show the refusal and its reason and no addition. The shared request that follows must be added with mode 1. A refusal ends a request on a different path from a grant, so a mode left over from it is a separate case worth pinning down.

The third new test covers a route that is held. Between the request and the addition the station waits until it is told, so the mode has to survive from one call to the other. I run the modes private, shared and private in turn on the same station, so each pass would notice the mode of the pass before. In every pass no addition may be queued before `addHeld`, and the addition after it must carry the mode of its own request.

In all of these the route information I hand to the station carries the same mode as the request. The station probably builds the addition from its stored mode, but it could also take the modes from the information it receives. With both equal, the expected addition is the same either way, and the tests state only what a user relies on. Making the two differ would pin down a choice that nothing here requires.

For the commands I add three private lines to the table. `route 1 private` has no computer port, so it must be answered as an unknown command with the usage text. `route 129 129 private` and `route 1 130 private` are well formed, and I expect the refusals that port 129 has no user station and port 130 has no computer, each with the word `private` repeated in the answer. I leave `route 1 129 private` out, because it would start a real request and wait for an answer, while this table is about commands that change nothing.

@@ -320,7 +320,10 @@
         {"plug one", "unknown command \"plug one\"" + usage, BAD},
         {"route 1", "unknown command \"route 1\"" + usage, BAD},
         {"route 1 129 alone", "unknown command \"route 1 129 alone\"" + usage, BAD},
+        {"route 1 private", "unknown command \"route 1 private\"" + usage, BAD},
         {"route 2 129 private", "route 2 129 private: no user station on port 2", REFUSED},
+        {"route 129 129 private", "route 129 129 private: no user station on port 129", REFUSED},
+        {"route 1 130 private", "route 1 130 private: no computer on port 130", REFUSED},
         {"events", "unknown command \"events\"" + usage, BAD},
         {"events 129", "events 129: no user station on port 129", REFUSED},
         {"pod 129", "pod 129: no user station on port 129", REFUSED},
@@ -411,6 +414,35 @@
         return std::nullopt;
     }
 
+    // Takes the next route request and checks its ends and its access mode. The mode is given as
+    // the number on the wire, 1 for shared and 2 for private, and the request carries it twice,
+    // once for keyboard and mouse and once for video.
+    void expectRequest(std::uint32_t mode) {
+        const std::optional<peer::Bytes> packet = next(RouteRequest::TYPE);
+        ASSERT_TRUE(packet);
+        const RouteRequestKel asked = read<RouteRequestKel>(*packet);
+        EXPECT_EQ(cip_, asked.getDestination());
+        EXPECT_EQ(dov_, asked.getSource());
+        EXPECT_EQ(mode, asked.getKeymse());
+        EXPECT_EQ(mode, asked.getVideo());
+    }
+
+    // The same for the next addition, which carries the route as well. The routes are compared by
+    // their wire bytes, so each field that is sent has to match.
+    void expectAdd(const Route& route, std::uint32_t mode) {
+        const std::optional<peer::Bytes> packet = next(RouteAdd::TYPE);
+        ASSERT_TRUE(packet);
+        const RouteAddKel added = read<RouteAddKel>(*packet);
+        EXPECT_EQ(cip_, added.getDestination());
+        EXPECT_EQ(dov_, added.getSource());
+        EXPECT_EQ(mode, added.getKeymse());
+        EXPECT_EQ(mode, added.getVideo());
+        std::array<std::uint8_t, Route::WIRE_SIZE> sent{}, expected{};
+        added.getRoute().getBytes(sent.data());
+        route.getBytes(expected.data());
+        EXPECT_EQ(expected, sent);
+    }
+
     const UID dov_ = BoardHost::peerUid({PeerPlacement::DOV, 1, ""});
     const UID cip_ = BoardHost::peerUid({PeerPlacement::CIP, 129, ""});
     const UID unit_ = provisionedUnitUid();
@@ -421,15 +453,8 @@
 
 TEST_F(Station, AGrantedRouteIsAddedAndTheAnswerIsThePodsReply) {
     station_.requestRoute(cip_);
-    const std::optional<peer::Bytes> request = next(RouteRequest::TYPE);
-    ASSERT_TRUE(request);
-    const RouteRequestKel asked = read<RouteRequestKel>(*request);
-    EXPECT_EQ(cip_, asked.getDestination());
-    EXPECT_EQ(dov_, asked.getSource());
-    // The default mode is SHARED, which is 1, and the request carries it twice, once for keyboard
-    // and mouse and once for video.
-    EXPECT_EQ(1u, asked.getKeymse());
-    EXPECT_EQ(1u, asked.getVideo());
+    // The default mode is SHARED, which is 1.
+    ASSERT_NO_FATAL_FAILURE(expectRequest(1));
 
     // Route information about another computer is not this request's.
     station_.receive(wire(RouteInfoKel(dov_, unit_, Route(1, 130, 1, 1), 1, 1)));
@@ -437,17 +462,8 @@
     EXPECT_FALSE(station_.lastAnswer().granted);
     const Route found(1, 129, 1, 1);
     station_.receive(wire(RouteInfoKel(dov_, cip_, found, 1, 1)));
-    const std::optional<peer::Bytes> add = next(RouteAdd::TYPE);
-    ASSERT_TRUE(add);
+    ASSERT_NO_FATAL_FAILURE(expectAdd(found, 1));
     EXPECT_TRUE(station_.lastAnswer().granted);
-    const RouteAddKel added = read<RouteAddKel>(*add);
-    EXPECT_EQ(cip_, added.getDestination());
-    EXPECT_EQ(dov_, added.getSource());
-    // The routes are compared by their wire bytes, so each field that is sent has to match.
-    std::array<std::uint8_t, Route::WIRE_SIZE> sent{}, expected{};
-    added.getRoute().getBytes(sent.data());
-    found.getBytes(expected.data());
-    EXPECT_EQ(expected, sent);
     // A timeout of 0 gives the present state at once: the route is added but the pod has not
     // answered.
     EXPECT_FALSE(station_.awaitRouteAnswer(0ms).podAnswered);
@@ -459,6 +475,53 @@
     EXPECT_TRUE(answer.added);
     EXPECT_TRUE(answer.podAnswered);
     EXPECT_FALSE(answer.refused);
+}
+
+// Private access is asked for and added as such, and does not stick to the
+// station: a request without a mode is a shared one again.
+TEST_F(Station, APrivateRequestIsPrivateOnTheWireAndTheNextOneIsSharedAgain) {
+    const Route found(1, 129, 1, 1);
+    station_.requestRoute(cip_, StationPeer::PRIVATE);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(2));
+    station_.receive(wire(RouteInfoKel(dov_, cip_, found, 2, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectAdd(found, 2));
+
+    station_.requestRoute(cip_);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(1));
+    station_.receive(wire(RouteInfoKel(dov_, cip_, found, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectAdd(found, 1));
+}
+
+TEST_F(Station, ARefusedPrivateRequestLeavesTheNextOneShared) {
+    const Route found(1, 129, 1, 1);
+    station_.requestRoute(cip_, StationPeer::PRIVATE);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(2));
+    station_.receive(wire(RouteRefuseKel(dov_, 2, 5, dov_, cip_)));
+    const StationPeer::RouteAnswer answer = station_.awaitRouteAnswer(1s);
+    EXPECT_TRUE(answer.refused);
+    EXPECT_EQ(5u, answer.reason);
+    EXPECT_FALSE(answer.added);
+
+    station_.requestRoute(cip_);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(1));
+    station_.receive(wire(RouteInfoKel(dov_, cip_, found, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectAdd(found, 1));
+}
+
+// The mode has to last from the request until the station is told to add the
+// route; each pass would notice the mode of the one before.
+TEST_F(Station, AHeldRouteIsAddedWithTheModeOfItsOwnRequest) {
+    const Route found(1, 129, 1, 1);
+    for (const bool exclusive : {true, false, true}) {
+        const std::uint32_t mode = exclusive ? 2 : 1;
+        station_.requestRoute(cip_, exclusive ? StationPeer::PRIVATE : StationPeer::SHARED,
+                              StationPeer::WHEN_TOLD);
+        ASSERT_NO_FATAL_FAILURE(expectRequest(mode));
+        station_.receive(wire(RouteInfoKel(dov_, cip_, found, mode, mode)));
+        EXPECT_FALSE(next(RouteAdd::TYPE)) << mode;
+        ASSERT_TRUE(station_.addHeld()) << mode;
+        ASSERT_NO_FATAL_FAILURE(expectAdd(found, mode));
+    }
 }
 
 TEST_F(Station, ARefusalEndsTheRequestWithItsReason) {
@@ -522,12 +585,7 @@
     EXPECT_TRUE(station_.lastAnswer().held);
     EXPECT_FALSE(station_.lastAnswer().added);
     ASSERT_TRUE(station_.addHeld());
-    const std::optional<peer::Bytes> add = next(RouteAdd::TYPE);
-    ASSERT_TRUE(add);
-    std::array<std::uint8_t, Route::WIRE_SIZE> sent{}, expected{};
-    read<RouteAddKel>(*add).getRoute().getBytes(sent.data());
-    found.getBytes(expected.data());
-    EXPECT_EQ(expected, sent);
+    ASSERT_NO_FATAL_FAILURE(expectAdd(found, 1));
     EXPECT_TRUE(station_.lastAnswer().added);
     // The first call took the held route, so it cannot be added a second time.
     EXPECT_FALSE(station_.addHeld());
